The DibImage tests have no case for copyArea, although it replaces the whole picture, palette and alpha plane included, and promises to leave the image as it is when it refuses. We want cases showing that an area holds the right colours and alpha at 1, 4, 8 and 24 bits, and that empty or partly outside areas are refused with the target's buffers untouched. They should also show that areas respect borrowed views, both as source and as target. A cropping mistake or a touched owner buffer would otherwise slip past this file.

The ownership cases run a table of operations on a borrowed view, and the neighbouring entries cover copyFrom, copyFrom from a copy of the view itself, and transfer. Each of these makes the view drop or replace the buffers it shows. copyArea does so as well: the header says that it makes this image the w x h area of source whose lower-left pixel is (x, y), with its palette, alpha and picture values. No case in this file calls it, so the gap is one of coverage; I have no sign that copyArea itself misbehaves.

The header gives a contract precise enough to test without knowing the implementation. Coordinates count from the bottom row, the palette and alpha come along, and the result is false, with the image left as it is, when the area is empty or not wholly inside source. I expect only what follows from those sentences. I leave out the text of lastError after a refusal, because the description of copyArea says nothing about it, and I leave out info.owner, because "picture values" does not settle that field.

For the content I use a 13 x 7 random source with an alpha plane, at 1, 4, 8 and 24 bits, and take the area (3, 2, 9, 4). Column 3 is not on a byte boundary at 1 or 4 bits, so a copy that moves whole bytes without shifting gives wrong colours. Area pixel (0, 0) must equal source pixel (3, 2), and area pixel (8, 3) must equal source pixel (11, 5). Comparing through getPixelColor checks the indices and the palette together at the paletted depths, and alphaGet checks the plane at the same positions. The area is also not symmetric within the source's height, since one row is left over above it and two below. Counting rows from the top would therefore start the copy at the wrong row.

The same test then copies the whole picture into the image that already holds the smaller area. The area (0, 0, 13, 7) touches each edge and is still wholly inside, so it must be accepted, and sameImage can compare the result with the source directly. This pins down the inclusive end of the bounds, where an off-by-one check would refuse a legal area. It also shows that a previous picture and plane of another size are replaced properly.

The refusals need a target that already holds something, because an empty target could not show that it is left alone. I use a 5 x 3 picture at 8 bits with alpha and a 6 x 4 source at 24 bits. The areas include a zero width, a zero height, a negative width, a negative start on either axis, and areas that run over the right or the upper edge. For instance, (4, 0, 3, 4) needs columns 4 to 6 while the last column is 5, and (0, 2, 6, 3) needs rows 2 to 4 while the last row is 3. The existing Buffers helper suits this, since it compares the addresses as well as the bytes, so a target that is freed and rebuilt with equal content would normally be noticed too.

Borrowed views matter in two directions. As a target, the view must let go of the owner's buffers without writing to them, so two entries join the table: one accepted area of the 6 x 5 makeF picture, and one refused area, (4, 0, 3, 5), which needs column 6. After the refusal the view must still show the same block as before. The table's existing frame does the rest by comparing the owner with its earlier state once the view is gone.

As a source, the view is covered in CopyTransferBorrow, next to the statement that a copy of a borrowed view owns its buffers. An area starting at (1, 1) is taken there before view.destroy(), and its checks come after it. The alpha value 77, which the later check on target reads at (1, 1), must then appear at (0, 0) of the area, and the colour there must equal f's colour at (1, 1). The area's block must also differ from f's block.

I could put all of this into one separate area test, but the table already runs its operations at 1, 8 and 24 bits on an owner with an alpha plane, and repeating that frame would only duplicate it. The content and refusal checks do get tests of their own, because they are about geometry and not about ownership. The comment at the top of the file lists its subjects, so it has to mention area copies as well.

@@ -1,4 +1,5 @@
-// DibImage: creation and its refusals, pixel and palette access, ownership, the alpha plane.
+// DibImage: creation and its refusals, pixel and palette access, ownership, the alpha plane,
+// copying an area.
 #include "image/dib_image.h"
 
 #include <gtest/gtest.h>
@@ -211,7 +212,13 @@
     // A copy of a borrowed view owns its buffers: destroying the original must not hurt it.
     auto* fromView = new DibImage(view, true, true);
     EXPECT_EQ(fromView->info.owner, nullptr);
+    // An area copied from the view owns its buffers as well; it starts at the pixel (1, 1).
+    DibImage part;
+    ASSERT_TRUE(part.copyArea(view, 1, 1, 2, 2));
     view.destroy();  // frees nothing
+    EXPECT_NE(part.block(), f.block());
+    EXPECT_EQ(part.getPixelColor(0, 0), f.getPixelColor(1, 1));
+    EXPECT_EQ(part.alphaGet(0, 0), 77);
     EXPECT_TRUE(f.isValid());
 
     DibImage target(2, 2, 8, BMP);
@@ -310,6 +317,14 @@
         {"refused create", [](DibImage& v) { EXPECT_EQ(v.create(0, 2, 8, PNG), nullptr); }},
         {"copyFrom", [](DibImage& v) { ASSERT_TRUE(v.copyFrom(makeF(), true, true)); }},
         {"copyFrom itself", [](DibImage& v) { ASSERT_TRUE(v.copyFrom(DibImage(v), true, true)); }},
+        {"copyArea", [](DibImage& v) { ASSERT_TRUE(v.copyArea(makeF(), 1, 1, 4, 3)); }},
+        {"refused copyArea",
+         [](DibImage& v) {
+             // Column 6 is outside the 6 x 5 picture, so the view goes on showing the owner's block.
+             const uint8_t* shown = v.block();
+             EXPECT_FALSE(v.copyArea(makeF(), 4, 0, 3, 5));
+             EXPECT_EQ(v.block(), shown);
+         }},
         {"transfer in",
          [](DibImage& v) {
              DibImage other = makeF();
@@ -477,6 +492,43 @@
     EXPECT_EQ(img.info.backgroundIndex, -1);
 }
 
+TEST(DibImageArea, HoldsTheColoursAndAlphaOfTheArea) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const DibImage source = testing_support::randomImage(13, 7, bits, bits, true);
+        DibImage area;
+        // Column 3 lies inside a byte of a 1- or 4-bit row.
+        ASSERT_TRUE(area.copyArea(source, 3, 2, 9, 4));
+        ASSERT_EQ(area.width(), 9);
+        ASSERT_EQ(area.height(), 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                ASSERT_EQ(area.getPixelColor(x, y), source.getPixelColor(x + 3, y + 2));
+                ASSERT_EQ(area.alphaGet(x, y), source.alphaGet(x + 3, y + 2));
+            }
+        // The whole picture is an area too, and it replaces the smaller one.
+        ASSERT_TRUE(area.copyArea(source, 0, 0, 13, 7));
+        EXPECT_TRUE(sameImage(area, source));
+    }
+}
+
+TEST(DibImageArea, ARefusedAreaLeavesTheTargetAsItIs) {
+    const DibImage source = testing_support::randomImage(6, 4, 24, 3, true);
+    DibImage target = testing_support::randomImage(5, 3, 8, 4, true);
+    const Buffers before(target);
+    struct Case {
+        int32_t x, y, w, h;
+    };
+    // Empty areas first, then areas that leave the 6 x 4 source on each of its sides.
+    const Case cases[] = {{0, 0, 0, 4},  {0, 0, 6, 0}, {2, 1, -1, 2}, {-1, 0, 3, 3},
+                          {0, -1, 3, 3}, {4, 0, 3, 4}, {0, 2, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
+        EXPECT_FALSE(target.copyArea(source, c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(Buffers(target) == before);
+    }
+}
+
 TEST(DibImageColours, WrittenIntoA24BitPictureAsGetPixelColorGivesThem) {
     // Odd widths meet the partial bytes of 1- and 4-bit rows.
     for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
